The tile set loader tests hardly look at what a load produces. Every frame file from WriteFrames holds the same zero bytes, and the frame checks only ask whether an ID is present, so a picture stored under the wrong ID or read from another prefix's file passes. Several refused loads are checked by return value alone, although a refused load should hand out neither set. Make these tests check the pixels of loaded frames, which IDs the sets hold and in what order, and that refused loads hand out nothing, keeping the existing checks.

The weakness starts in the fixture. WriteFrames writes each file through WriteCells with a size of 2 x 2 x 4 and no cell values, and in the support header that helper fills the array with zeros. It takes cell values only for two-byte cells, so at this size every file holds sixteen zero bytes. No check on the loaded data could tell one frame from another, and the present checks do not try to: they ask only whether Get returns something other than null.

FrameRunsAndTheEndLine shows the effect. Its text loads the range "F: 10 12", so frames 10, 11 and 12 come from three files. Suppose the loader put the picture of 11.til under ID 12 and that of 12.til under ID 11. Under the present lines both Get calls return non-null and the loop passes. The game would then show the wrong picture for any tile that uses frame 11 or 12, which is the kind of fault this test should notice.

I therefore give each file pixels derived from its ID. FramePixels builds four pixels of four bytes: the ID, the pixel's place from 1 to 4, the length of the prefix, and zero. For ID 11 without a prefix the bytes are 11, 1, 0, 0, then 11, 2, 0, 0, and so on up to place 4. With the swap described above, ExpectFrame for ID 12 wants a first byte of 12 and finds 11, so the check fails and names the frame. The place byte also catches a frame whose pixels arrive mirrored or reordered.

The support header offers FillFrame, which paints a whole frame in one colour. It would separate the IDs, but a uniform frame looks the same after any reordering of its pixels, so I prefer to build the bytes here. WriteFrames then has to do what WriteCells did for it: create the DATA1 directory, make the array with the size that the FS: lines give, copy the bytes in and save. The ID goes into a single byte, so the pixels tell frames apart only for IDs below 256. The tests that use WriteFrames stay far below that, and the comment on FramePixels states the limit.

The prefix test gains the most from this. At present only VM1.til and VMA2.til exist, and the test infers from a successful lookup that the prefix was applied. That arrangement never covers the situation where the choice matters, namely the same frame ID present under several prefixes. I write frame 1 for no prefix, for VM and for VMA before any load, then load each in turn. The prefix lengths 0, 2 and 3 make the three files differ, so a loader that took 1.til for the VMA set would find 0 in the third byte where 3 is expected.

The second gap concerns which IDs a set holds. Find cannot answer that alone, because it falls back to the default tile, and a single lookup never reveals an entry that should not be there. Both set classes offer GetCapacity, GetAt and GetIdAt with the same meaning, so one small template, HeldIds, can list the IDs of the occupied slots in slot order for either of them. I choose a template over two nearly identical functions because the body would be the same for both types.

With that list, each case of the T: line table can require the tested ID followed by 99 and nothing else. This matters for a line such as the name without a closing quote, where a reader that loses its place could create a stray tile and still leave tile 99 in the set. The capacity test can require exactly tiles 1 and 2 in a set of two slots, and the test for IDs past 16 bits can require an empty frame set and a tile set holding only tile 3.

Order deserves a test of its own, because the header says that a frame goes into its set at the cursor and that tiles are added at the cursor, which then advances. I use frame 7 followed by the range 2 to 4 in a set of four slots, and expect 7, 2, 3, 4. Tiles 9, 6 and 8 are expected in that order too. Since neither list is sorted, a loader that sorted its entries would fail. The four frames also fill the set exactly, which sits next to the refusal of a frame beyond the capacity.

In FrameRunsAndTheEndLine I do not list the frame IDs by slot. The text there also contains "F: 12 10", a backwards range over frames that are already loaded, and whether that leaves a second entry for frame 12 is not settled by the present checks. I compare the pixels of 10, 11, 12 and 20 instead. The tile list for that text is certain: 20 from its own line and 5 from the line after it, both read after END.

The third gap is in the refusals. The header promises that nothing is handed out on failure, but the checks for it are patchy. MissingFrameFailsTheFrameSet and FullFrameSetFails never look at the two pointers. BothHalvesOrNothing looks at frames_ after its first text and at neither pointer after the other two. The depth test checks frames_ and not tiles_. A loader that returned 0 and still left a finished tile set in the caller's hands would pass most of them.

I gather those five texts into a table, in the same form as the T: lines, and run one body over them. For "TS: 0 2 0" with "T: 1", the present lines establish only that LoadBoth returns 0. The new body also requires both pointers to be null. The depth loop keeps its own test because its frame size and message vary with the byte count, and it simply gains the check on tiles_.

The table can also say why a load is refused. After the joint load fails, the file is still on disk, so each half can be loaded alone through LoadScenarioFS and LoadScenarioTS. For the text without an FS: line the tile set should load and the frame set should not, and for the text without a TS: line it is the other way round. Without this, a refusal caused by a mistake in the wrong half of the text would look like the intended one. Each set obtained this way goes into a unique_ptr at once, so a failing expectation does not leak it.

Two texts need care when moved. The missing frame and full set texts have no T: line today, so I add "T: 1" to both, which makes the tile half an ordinary set when it is loaded alone. The depth test already has a T: 1 line and expects only the frame error in its output, so the exact message for the missing frame 2 should stay as it is. The cases whose messages are not checked now carry a null output, because I have no basis for stating their wording.

No check that exists today is lost: the non-null frame lookups that I replace are implied by the pixel comparison, which first asserts that the data is there, and the return values and messages move into the table. HalvesLoadAlone gets the same content checks, so loading a half on its own is held to the same standard. The one assumption I still want confirmed by a run is that saving and loading a frame file gives back all sixteen bytes unchanged, including the spare fourth byte of each pixel, which I keep at zero.

@@ -3,10 +3,13 @@
  * way. A test writes the .til frame files it needs, then hands the text to LoadBoth, which writes
  * it under DATA1, runs the loader with its output captured and keeps both sets and the output in
  * the fixture for the checks. The T: line rules are a table run through one parameterized test;
- * ranges, capacity, refusals and debug output have tests of their own.
+ * files that are refused for one of their halves are a second table; ranges, capacity, other
+ * refusals and debug output have tests of their own. WriteFrames makes the pixels of a frame file
+ * from its ID and prefix, so that a loaded frame can be told from the others.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "display/maps/tile.h"
 #include "display/display_test_support.h"
 #include "framework/containers/array_set.h"
+#include "framework/files/image_array.h"
 #include "framework/utilities/utilities.h"
 
 using display_test::OutputCapture;
@@ -35,12 +39,48 @@
   return frames;
 }
 
+// The IDs in the occupied slots of a tile set or a frame set, in slot order. Unlike Find, this shows
+// entries that should not be there and never answers with the default tile.
+template <typename Set>
+std::vector<int> HeldIds(const Set& set) {
+  std::vector<int> ids;
+  for (int slot = 0; slot < set.GetCapacity(); ++slot)
+    if (set.GetAt(slot)) ids.push_back(set.GetIdAt(slot));
+  return ids;
+}
+
+// The bytes of a 2 x 2 x 4 frame as WriteFrames saves it. Each pixel holds the ID, its own place in
+// the frame and the length of the prefix, so frames of different IDs (below 256) or of prefixes of
+// different lengths differ, and so does a frame whose pixels are out of order.
+std::vector<unsigned char> FramePixels(const std::string& prefix, int id) {
+  std::vector<unsigned char> pixels;
+  for (int place = 1; place <= 4; ++place)
+    for (int byte : {id, place, static_cast<int>(prefix.size()), 0})
+      pixels.push_back(static_cast<unsigned char>(byte));
+  return pixels;
+}
+
+// The set holds, under the ID, the pixels that WriteFrames gave the file of that prefix and ID.
+void ExpectFrame(const CBArraySet& set, int16_t id, const std::string& prefix = "") {
+  const auto* data = static_cast<const unsigned char*>(set.Get(id));
+  ASSERT_NE(data, nullptr) << "frame " << id;
+  const std::vector<unsigned char> pixels = FramePixels(prefix, id);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + pixels.size()), pixels) << "frame " << id;
+}
+
 class TileSetFileTest : public ::testing::Test {
  protected:
-  // Frames <prefix><id>.til of 2 x 2 x 4 for the given IDs.
-  void WriteFrames(const std::string& prefix, std::initializer_list<int> ids) {
-    // The size matches the "2 2 4" of the FS: lines; a frame of another size would fail the load.
-    for (int id : ids) WriteCells("DATA1/" + prefix + std::to_string(id) + ".til", 2, 2, 4);
+  // Frames <prefix><id>.til of 2 x 2 x 4 for the given IDs, each with its FramePixels.
+  void WriteFrames(const std::string& prefix, const std::vector<int>& ids) {
+    std::filesystem::create_directories("DATA1");
+    for (int id : ids) {
+      const std::string path = "DATA1/" + prefix + std::to_string(id) + ".til";
+      CBArray frame;
+      // The size matches the "2 2 4" of the FS: lines; a frame of another size would fail the load.
+      ASSERT_EQ(frame.Create(2, 2, 4), 1);
+      ASSERT_EQ(frame.CopyFromBytes(FramePixels(prefix, id).data()), 1);
+      ASSERT_EQ(frame.Save(path.c_str()), 1) << path;
+    }
   }
   // The prefix goes into the file name and to the loader alike. A second call replaces the sets of
   // the first, and a failed load leaves whatever the loader put in the pointers, so tests can
@@ -113,6 +153,7 @@
   else
     EXPECT_EQ(tile->GetName(), nullptr);
   EXPECT_NE(tiles_->Find(99), nullptr);  // the next line is untouched
+  EXPECT_EQ(HeldIds(*tiles_), (std::vector<int>{c.id, 99}));  // and no stray tile was made
 }
 
 // GoogleTest needs these names unique and made of letters and digits only, which binds the name
@@ -133,9 +174,12 @@
   EXPECT_EQ(height, 2);
   EXPECT_EQ(bytes, 4);
   EXPECT_EQ(frames_->GetCapacity(), 8);
-  for (int16_t id : {10, 11, 12, 20}) EXPECT_NE(frames_->Get(id), nullptr) << id;
+  for (int16_t id : {10, 11, 12, 20}) ExpectFrame(*frames_, id);
   EXPECT_EQ(frames_->Get(30), nullptr);  // after END
+  EXPECT_EQ(tiles_->GetCapacity(), 8);
+  EXPECT_EQ(tiles_->GetDefaultId(), 20);
   // T: lines after END are read; the default tile answers unknown IDs.
+  EXPECT_EQ(HeldIds(*tiles_), (std::vector<int>{20, 5}));
   ASSERT_NE(tiles_->Find(5), nullptr);
   EXPECT_EQ(Frames(*tiles_->Find(5)), std::vector<uint16_t>{12});
   EXPECT_EQ(tiles_->Find(1234), tiles_->Find(20));
@@ -143,21 +187,37 @@
 }
 
 TEST_F(TileSetFileTest, PrefixedSets) {
-  // Only the prefixed frame file exists, so finding frame 1 shows that the prefix was applied to
-  // frames as well as to TILESET.dat.
-  WriteFrames("VM", {1});
-  WriteFrames("VMA", {2});
-  ASSERT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 2 0\nF: 1\nT: 7 1\n", "VM"), 1);
-  EXPECT_NE(frames_->Get(1), nullptr);
-  ASSERT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 2 0\nF: 2\nT: 8 2\n", "VMA"), 1);
-  EXPECT_NE(frames_->Get(2), nullptr);
-  EXPECT_NE(tiles_->Find(8), nullptr);
+  // Frame 1 exists under every prefix with other pixels each time, so the pixels show that the
+  // prefix was applied to frames; the tile ID shows the same for TILESET.dat.
+  for (const char* prefix : {"", "VM", "VMA"}) WriteFrames(prefix, {1});
+  int tileId = 7;
+  for (const char* prefix : {"", "VM", "VMA"}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    ASSERT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 2 0\nF: 1\nT: " + std::to_string(tileId) + " 1\n", prefix), 1);
+    ExpectFrame(*frames_, 1, prefix);
+    EXPECT_EQ(HeldIds(*tiles_), std::vector<int>{tileId});
+    ++tileId;
+  }
+}
+
+TEST_F(TileSetFileTest, SlotsFillInLineOrder) {
+  WriteFrames("", {2, 3, 4, 7});
+  // The IDs are not sorted, so a sorted set would show. Four frames fill the four slots exactly,
+  // which is still within the capacity.
+  ASSERT_EQ(LoadBoth("FS: 0 2 2 4 4\nTS: 0 4 0\nF: 7\nF: 2 4\nT: 9 3 7\nT: 6 2\nT: 8\n"), 1);
+  EXPECT_EQ(HeldIds(*frames_), (std::vector<int>{7, 2, 3, 4}));
+  for (int16_t id : {2, 3, 4, 7}) ExpectFrame(*frames_, id);
+  ASSERT_EQ(HeldIds(*tiles_), (std::vector<int>{9, 6, 8}));
+  EXPECT_EQ(Frames(*tiles_->Find(9)), (std::vector<uint16_t>{3, 7}));
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(TileSetFileTest, TilesBeyondCapacityAreDropped) {
   // Two tiles fill the set, so the third and the lines after it are passed over silently and the
   // load still succeeds. The default ID 0 has no tile, so looking up 3 gives null.
   ASSERT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 2 0\nT: 1\nT: 2\nT: 3\nT: 0 5\nT:\n"), 1);
+  EXPECT_EQ(tiles_->GetCapacity(), 2);
+  EXPECT_EQ(HeldIds(*tiles_), (std::vector<int>{1, 2}));
   EXPECT_NE(tiles_->Find(2), nullptr);
   EXPECT_EQ(tiles_->Find(3), nullptr);
   EXPECT_EQ(output_, "");
@@ -181,33 +241,60 @@
     WriteCells("DATA1/1.til", 16, 16, bytes);
     std::string text = "FS: 0 16 16 " + std::to_string(bytes) + " 4\nTS: 0 2 0\nF: 1\nT: 1\n";
     EXPECT_EQ(LoadBoth(text), 0) << bytes;
+    EXPECT_FALSE(tiles_) << bytes;
     EXPECT_FALSE(frames_) << bytes;
     EXPECT_EQ(output_, "ERROR (ReadFrameSetFile): Frames must have 4 bytes per pixel, not " + std::to_string(bytes) +
                            "\n");
   }
 }
 
-TEST_F(TileSetFileTest, MissingFrameFailsTheFrameSet) {
-  WriteFrames("", {1});
-  // "1 2" is a range, and only frame 1 was written.
-  EXPECT_EQ(LoadBoth("FS: 0 2 2 4 4\nTS: 0 2 0\nF: 1 2\n"), 0);
-  EXPECT_EQ(output_, "ERROR (LoadFrameByID): Could not load DATA1\\2.til\n");
-}
-
-TEST_F(TileSetFileTest, FullFrameSetFails) {
-  WriteFrames("", {1, 2});
-  // Unlike surplus tiles, a frame beyond the capacity fails the whole load.
-  EXPECT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 2 0\nF: 1 2\n"), 0);
-}
+// A file with one bad half. Loaded alone from the same file, the sound half gives 1 and the bad one
+// 0, which shows that the refusal comes from the half it is meant to come from.
+struct RefusalCase {
+  const char* name;
+  std::vector<int> frames;  // the frame files on disk
+  const char* text;
+  int framesAlone;
+  int tilesAlone;
+  const char* output;  // of loading both halves; null = not checked
+};
+
+const RefusalCase kRefusals[] = {
+    {"NoTileSetLine", {}, "FS: 0 2 2 4 1\nT: 1\n", 1, 0, nullptr},
+    {"NoFrameSetLine", {}, "TS: 0 2 0\nT: 1\n", 0, 1, nullptr},
+    {"TileSetOfNoSlots", {}, "FS: 0 2 2 4 1\nTS: 0 0 0\n", 1, 0, nullptr},
+    // "1 2" is a range, and only frame 1 is on disk.
+    {"MissingFrame", {1}, "FS: 0 2 2 4 4\nTS: 0 2 0\nF: 1 2\nT: 1\n", 0, 1,
+     "ERROR (LoadFrameByID): Could not load DATA1\\2.til\n"},
+    // Unlike surplus tiles, a frame beyond the capacity fails the whole load.
+    {"FullFrameSet", {1, 2}, "FS: 0 2 2 4 1\nTS: 0 2 0\nF: 1 2\nT: 1\n", 0, 1, nullptr},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public TileSetFileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A frame set read before a failed tile set is not handed out (and not leaked).
-TEST_F(TileSetFileTest, BothHalvesOrNothing) {
-  // In turn: no TS: line, no FS: line, and a tile set of no slots.
-  EXPECT_EQ(LoadBoth("FS: 0 2 2 4 1\nT: 1\n"), 0);
+TEST_P(RefusalTest, BothHalvesOrNothing) {
+  const RefusalCase& c = GetParam();
+  WriteFrames("", c.frames);
+  EXPECT_EQ(LoadBoth(c.text), 0);
+  EXPECT_FALSE(tiles_);
   EXPECT_FALSE(frames_);
-  EXPECT_EQ(LoadBoth("TS: 0 2 0\nT: 1\n"), 0);
-  EXPECT_EQ(LoadBoth("FS: 0 2 2 4 1\nTS: 0 0 0\n"), 0);
-}
+  if (c.output) EXPECT_EQ(output_, c.output);
+  // The file is still there for the halves.
+  CBArraySet* frames = nullptr;
+  EXPECT_EQ(LoadScenarioFS(&frames, 1, nullptr), c.framesAlone);
+  std::unique_ptr<CBArraySet> ownedFrames(frames);
+  EXPECT_EQ(frames != nullptr, c.framesAlone == 1);
+  CTileSet* tiles = nullptr;
+  EXPECT_EQ(LoadScenarioTS(&tiles, 1, nullptr), c.tilesAlone);
+  std::unique_ptr<CTileSet> ownedTiles(tiles);
+  EXPECT_EQ(tiles != nullptr, c.tilesAlone == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileSetFileTest, HalvesLoadAlone) {
   WriteFrames("", {4});
@@ -216,7 +303,8 @@
   CBArraySet* frames = nullptr;
   ASSERT_EQ(LoadScenarioFS(&frames, 1, nullptr), 1);
   std::unique_ptr<CBArraySet> ownedFrames(frames);
-  EXPECT_NE(frames->Get(4), nullptr);
+  EXPECT_EQ(HeldIds(*frames), std::vector<int>{4});
+  ExpectFrame(*frames, 4);
   CTileSet* tiles = nullptr;
   ASSERT_EQ(LoadScenarioTS(&tiles, 1, ""), 1);
   std::unique_ptr<CTileSet> ownedTiles(tiles);
@@ -263,6 +351,8 @@
   ASSERT_EQ(LoadBoth("FS: 0 2 2 4 4\nTS: 0 4 0\nF: 65537\nF: 2 65537\nT: 65537 2\nT: 3 65538 2\n"), 1);
   EXPECT_EQ(frames_->Get(1), nullptr);
   EXPECT_EQ(frames_->Get(2), nullptr);
+  EXPECT_TRUE(HeldIds(*frames_).empty());  // nor any other frame
+  EXPECT_EQ(HeldIds(*tiles_), std::vector<int>{3});
   EXPECT_EQ(tiles_->Find(1), tiles_->Find(0));  // the default answers: no tile 1 was made
   ASSERT_NE(tiles_->Find(3), nullptr);
   EXPECT_EQ(Frames(*tiles_->Find(3)), std::vector<uint16_t>{2});
